`MSync::toString()` prints the header fields but gives no sign of the payload, so a frame carrying 300 bytes reads the same as one carrying none. When the caller has no payload text, the dump should give the size in bytes of a non-empty payload. `laterDump()` should offer the same when it is handed an empty function. Text that callers do supply must print as before.

`toString()` calls `dump(std::string())`, so the payload text is always empty there. The dump line consists of the header fields and the given payload text, and with an empty text the payload probably leaves no trace at all. That is awkward for a frame whose content nobody has decoded, such as one with an unfamiliar command, because the log reader cannot tell whether the frame carried anything. `laterDump()` has no form for this situation either. It takes a `std::function`, and the maker it returns probably calls that function without testing it, in which case an empty one would throw `std::bad_function_call` when the dump is finally made.

I want the size to stand in for the text only when the caller has no text to give. Printing it from `dump()` whenever `payloadText` is empty would be shorter, but an empty string there can be a deliberate answer from a caller, and the output of existing `dump()` calls would change. `toString()` has no parameter for a text, and an empty `std::function` clearly means that none exists, so these two places can use the size without ambiguity. Both need the same wording, so one small helper in the anonymous namespace builds it from the payload bytes.

Timing matters in `laterDump()`. The copied header loses its payload through `clear_payload()` so that a waiting dump does not hold on to large bytes, and the size can no longer be read from that copy. I therefore compute the text from `payload()` at the start and capture only the short string. The replacement function returns this string on each call, so the maker can still run repeatedly. A non-empty function passed by a caller is left alone, which covers `ChatClient` and `Parser`, since both pass a text maker.

Take a received frame with a 300-byte payload. Today `toString()` hands `dump()` an empty string, and with the change it hands over `<300 bytes>`. A one-byte payload gives `<1 byte>`. For an outgoing UNREAD frame, whose payload is always empty, the helper returns an empty string, so `dump()` receives what it receives today. A frame without a message needs no extra branch, because `payload()` is then empty and `dump()` returns an empty string. One subtlety deserves a comment: `pack()` can replace the payload with compressed bytes, so `toString()` after packing reports the compressed size.

A test should decode a frame with a payload of known length and check that `toString()` contains the size, and that a frame with an empty payload shows none. It should also call `laterDump(nullptr)`, run the maker twice, and compare both results with `toString()` of the unchanged frame. A last check should confirm that a supplied function's text still appears instead of the size. The comment at the top of the file says that dumps print payload text supplied by the caller, so it has to mention the size as well.

@@ -3,7 +3,8 @@
  * serialized plain payload and a requested compression type; pack() settles whether compression
  * happens and puts the length header in front. An incoming frame is parsed from the bytes after
  * that header, and a failed parse leaves no message, a state the readers, pack() and the dumps
- * handle. Dumps print header fields plus payload text supplied by the caller.
+ * handle. Dumps print header fields plus payload text supplied by the caller; toString(), and
+ * laterDump() without a text function, give the size of the payload instead.
  */
 #include "im/protocol/MSync.h"
 
@@ -29,6 +30,14 @@
 const std::string& emptyString() {
   static const std::string& empty = *new std::string();
   return empty;
+}
+
+// Stands in for the payload text where the caller has none, so a dump still tells a frame with
+// content from one without. An empty payload gives an empty text.
+std::string payloadSizeText(const std::string& payload) {
+  if (payload.empty())
+    return std::string();
+  return "<" + std::to_string(payload.size()) + (payload.size() == 1 ? " byte>" : " bytes>");
 }
 }  // namespace
 
@@ -173,7 +182,10 @@
 std::function<std::string()> MSync::laterDump(std::function<std::string()> payloadText) const {
   if (!message_)
     return [] { return std::string(); };
-  // The payload prints only as payloadText.
+  // The payload prints only as payloadText, or as its size when that function is empty. The size
+  // is taken now, because the copy below loses its payload.
+  if (!payloadText)
+    payloadText = [sizeText = payloadSizeText(payload())] { return sizeText; };
   auto header = std::make_shared<pb::MSync>(*message_);
   // Keeps a waiting dump from holding on to payload bytes, which may be large.
   header->clear_payload();
@@ -190,7 +202,9 @@
 }
 
 std::string MSync::toString() const {
-  return dump(std::string());
+  // The size is that of the payload as the frame holds it now: once pack() has compressed the
+  // payload, this is the compressed size.
+  return dump(payloadSizeText(payload()));
 }
 
 uint32_t MSync::readLength(const char* header) {
